An input to the effect module fuzz target does not start from a clean slate. Effects and projectile scripts registered by one input stay registered for the next, effect indices keep counting up from where the previous input stopped, and a collector armed by an input's last call goes off inside the next input's first call. A crash found late in a run may therefore not reproduce from its saved input. Each input should begin with empty effect and projectile registries, the same starting effect index and an unarmed collector. The clock may keep running forward.

The target builds one `World` per process and reuses it for every input. At the end of an input it closes the scene, calls `effects->DeleteAllInstances()` and clears the fake device's call log. That removes the effect instances, but it is the only engine cleanup there. Everything else that module calls can change in the managers or the collector survives into the next input.

Three leftovers matter. The first is registration. The effect manager loads a script once under its id, and the flying manager keeps the first mapping of every fly index. Once any input has registered the spark effect, a later input can probably create it without registering it. If that later input crashes, replaying it alone takes a different path, because in a fresh process the effect is unknown. The reverse also hurts: the successful registration path does its full work only for the first input that reaches it.

The second is numbering. The effect manager hands out indices from a counter that starts at 1, and deleting the instances is probably not meant to rewind it. Suppose input A creates three effects and input B then creates one and destroys index 1. Under the present lines B's effect gets an index of about 4, so the destroy call misses it. Replayed alone, B's effect gets the first index, and the same bytes probably hit a live effect. As a run goes on, the small integers an input can spell cheaply drift away from every live index, which weakens the forged-index cases as well.

The third is the collector. An `Arm` call says that the next call should have a finalizer go off inside it, and the `ScriptCollector` remembers this in a member that lives as long as the `World`. If `Arm(0, 0)` is the last call of input A, it is input B's first call that runs with destroyer 0 waiting in it. B's bytes contain no trace of that, so a crash there would be saved with the wrong input.

I put the whole cleanup into one `World` method, `EndInput`, that the entry point calls after `EndScene`. The alternative of building a new `World` per input would be the purest reset, but it would restart the interpreter and the device every time, and I doubt that either is meant for that. The managers already have what I need: `CFlyingManager::Destroy` is documented to drop live projectiles, data and both maps, and the effect manager has a `Destroy` of its own next to `SetIndexCounter`.

For the numbering I read the counter with `GetIndexCounter` right after the effect manager is made, and write that value back after each input. Hard-coding 1 would work today, but it would repeat a private default of another class. In the example above, B's counter is back at 1 when it starts, whether it runs alone or after A, so its index arguments mean the same thing both times.

The collector offers no disarm function, but its `Run` spends a pending arming around any event. Running an empty event with an empty argument tuple therefore springs and settles it, and does nothing when nothing is armed. The finalizer may still fire during that step, because a count of 0 asks for a very early collection. That is harmless as long as it happens before the registries are emptied, since at worst it destroys effects that are about to go anyway. So disarming has to come first.

Order matters in the rest too. Projectiles may hold effects, so the flying manager goes before the effect manager. I keep `DeleteAllInstances` ahead of the effect manager's `Destroy`, because it states the guarantee the target already relies on. The counter is written last among the manager steps, in case `Destroy` touches it. The call log is cleared at the very end, so that device calls made by the cleanup are not kept either.

I deliberately leave `g_clockMs` running. Setting it back to 1000 would make time jump backwards for the engine's timers, which a real session does not do, and could create findings that belong to the target and not to the module. Time-dependent code mostly works on elapsed time, and each step here still advances by 16 ms. The comments say this, so nobody takes the clock for an oversight. The cost of the change is that scripts are parsed again whenever an input registers them, which should be small for one effect and one projectile script.

After the cleanup I abort if an effect instance, a projectile or projectile data is left, or if the counter is not back at its start. I leave effect data out of that check, because I still have to confirm that the effect manager's `Destroy` empties it; `GetEffectDataCount` would show it. A test worth running feeds an input that registers, creates and ends with an arming, then a second input that only creates and destroys, and compares the second one's answers with a run of it alone.

@@ -2,7 +2,9 @@
 // seeds/effect_calls.h): its argument readers meet missing arguments, wrong types, unicode, huge
 // and negative numbers and NaN, and its indices are live, deleted or forged. The effect and flying
 // managers run on the recording Direct3D fake over a data directory with one effect and one
-// projectile script; the effects an input made are deleted at its end.
+// projectile script. Every input starts with empty effect and projectile registries, the same first
+// effect index and an unarmed collector: what an input registered, created or armed goes at its end,
+// so that a finding does not hang on the inputs before it. The clock alone is meant to run on.
 #include <Python.h>
 
 #include <cstdint>
@@ -42,6 +44,7 @@
 
 namespace calls = nerim::fuzz::effect;
 
+// Never set back between inputs: the engine's timers do not meet a time that jumps backwards.
 uint32_t g_clockMs = 1000;
 uint32_t Clock() {
   return g_clockMs;
@@ -67,6 +70,7 @@
   std::unique_ptr<CPythonLauncher> host;
   std::unique_ptr<nerim::fuzz::ScriptCollector> collector;
   std::vector<PyObject*> functions;  // kEffectCalls' functions, in order
+  int firstIndex = 0;                // the effect manager's index counter before the first input
 
   World() {
     const std::filesystem::path dir = nerim::fuzz::EnterScriptFuzzDirectory("nerim-effect-module-fuzz");
@@ -87,6 +91,7 @@
     lights->Initialize();
     CGraphicImageInstance::CreateSystem(32);
     effects = std::make_unique<CEffectManager>();
+    firstIndex = effects->GetIndexCounter();
     flying = std::make_unique<CFlyingManager>();
     CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
         D3DXVECTOR3(0.0f, -500.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
@@ -98,6 +103,33 @@
     initeffect();
     collector = std::make_unique<nerim::fuzz::ScriptCollector>(calls::kEffectDestroyers);
     functions = nerim::fuzz::ScriptCallFunctions(calls::kEffectCalls);
+  }
+
+  // Spends an arming that no call of the input followed; it would go off inside the first call of
+  // the next input, whose bytes do not show it. Does nothing when the collector is not armed.
+  void DisarmCollector() {
+    PyObject* noArguments = PyTuple_New(0);
+    if (!noArguments) std::abort();
+    collector->Run([] {}, noArguments);
+    Py_DECREF(noArguments);
+    if (PyErr_Occurred()) std::abort();
+  }
+
+  // Takes back what an input left in the managers and the collector.
+  void EndInput() {
+    // First, as the finalizer may still run here and destroy effects.
+    DisarmCollector();
+    // The projectiles before the effects they may hold.
+    flying->Destroy();
+    effects->DeleteAllInstances();
+    effects->Destroy();
+    // The same bytes name the same effects, whatever number of effects was made before.
+    effects->SetIndexCounter(firstIndex);
+    // Anything left would be the next input's.
+    if (flying->GetInstanceCount() != 0 || flying->GetFlyingDataCount() != 0) std::abort();
+    if (effects->GetInstanceCount() != 0 || effects->GetIndexCounter() != firstIndex) std::abort();
+    // Last, with the device calls the clean-up itself made.
+    fake.ClearCalls();
   }
 };
 
@@ -129,7 +161,6 @@
     g_clockMs += 16;
   }
   CStateManager::Instance().EndScene();
-  world.effects->DeleteAllInstances();
-  world.fake.ClearCalls();
+  world.EndInput();
   return 0;
 }
